When a later pass of a filter or blend run cannot begin, the run returns -1, but the pass-end step still receives the previous pass's success. It can then put a half-finished image into the destination. Such a run should end as a failure for the pass-end step too.

GraphFilterDispatch keeps the outcome of a run in three variables: lastResult, complete and failed. When RunTypeFunction returns a negative value, that value is already in lastResult when the loop stops, so Graphics_Hardware_Filter_PassEnd learns of the failure. When Graphics_Hardware_Filter_PassBegin fails, or gives an output that is neither kScreenBack nor a valid handle, the loop only clears complete. lastResult then still holds what the previous pass returned. The caller gets -1, while the pass-end step is told that the last pass went well.

Take a run with a passCount of 2, where pass 0 returns 0 and the pass begin of pass 1 returns -1. Today the pass-end step gets a lastResult of 0 and the function returns -1. A renderer probably copies its work target into the destination on a non-negative result, so the graph could end up with an image that has been through one pass only. With the change, the pass-end step gets -1 and the function still returns -1. If pass 0 itself cannot begin, lastResult is -1 from its initial value, so that case already works and keeps its result.

I could assign -1 to lastResult in the existing branch, but that leaves two exits and two flags that mean the same thing to the caller. I prefer to treat a pass that cannot begin as a pass whose result is -1, and to let the existing check on lastResult stop the run for both causes. The complete flag then has no purpose, and the return value depends on failed alone. The type function still runs only after a successful pass begin with a usable output. Writing input and output into info beforehand is harmless, because info.source and info.dest are set back to the request's handles before the pass-end step.

I keep calling the pass-end step after a failure, since a renderer probably restores its state there. A run with a passCount of 0 still returns 0. A test should install a table whose second pass begin fails, and check that the type function runs once, that the pass-end step receives a negative result and that the call returns -1. A second case should have that pass begin succeed but give an invalid output handle.

@@ -512,22 +512,20 @@
   Graphics_Hardware_Filter_Begin(&info, &params);
   int32_t input = request.source, output = -1;
   int lastResult = -1;
-  bool complete = true;
   bool failed = false;
   for (int pass = 0; pass < info.passCount; ++pass) {
     info.passIndex = pass;
     info.source = request.source;
     info.dest = request.dest;
-    if (Graphics_Hardware_Filter_PassBegin(&info, &input, &output) < 0 ||
-        (output != kScreenBack && !IsGraphOrShadowMap(output))) {
-      complete = false;
-      break;
-    }
+    const bool begun = Graphics_Hardware_Filter_PassBegin(&info, &input, &output) >= 0 &&
+                       (output == kScreenBack || IsGraphOrShadowMap(output));
     info.source = input;
     info.dest = output;
-    lastResult = RunTypeFunction(&info, params);
-    // A later pass would read a target this pass never drew (and the last
-    // one may draw straight into the destination): the run ends here and the
+    lastResult = begun ? RunTypeFunction(&info, params) : -1;
+    // A pass that cannot begin, or whose type function fails, has no result:
+    // a later pass would read a target it never drew (and the last one may
+    // draw straight into the destination). The run ends here, and the pass
+    // end gets the failure, not an earlier pass's success, so that the
     // destination stays as it was.
     if (lastResult < 0) {
       failed = true;
@@ -546,7 +544,7 @@
   info.dest = request.dest;
   Graphics_Hardware_Filter_PassEnd(&info, output, lastResult);
   g_CurrentParams = nullptr;
-  return complete && !failed ? 0 : -1;
+  return failed ? -1 : 0;
 }
 
 namespace {
